A directory listing whose pattern is a plain file name, without "*", "?" or a slash of either kind, still reads the directory to its end after returning the one entry that can match. In a large directory that is wasted work on every lookup of a single name.

Such a listing should end as soon as its exact name has come by, whether or not the entry is of the wanted kind, so the name is returned at most once. While case is ignored, other spellings must still be found. Listings with wildcards or without a pattern keep their results.

A listing today is a struct with three fields: the raw entries, the pattern and `anyCase`. The loop in `nextName` calls `listing.entries->next()` until a name passes `accepts` and the kind test, or until the raw listing returns null. Nothing in the struct records what has already been returned, so the loop has no reason to stop before the raw listing does.

For a pattern such as `*.txt` that is right, because any later entry may match. For a pattern without wildcards it is wasteful. A directory holds one entry of a given name, and an exact match of a plain pattern is the name itself. Once that entry has come by, the remaining reads can only produce names that `accepts` rejects.

Take a directory that the system lists as `a.txt`, `b.txt`, `c.txt`, `d.txt`, opened with the pattern `b.txt` and asked for kind 0. At present the first call reads two entries and returns `b.txt`. The second call reads `c.txt` and `d.txt`, rejects both, reads once more and returns null. That makes five raw reads. With the new code the first call is the same, and the second returns null without reading, so two raw reads are enough. The saving grows with the number of entries behind the match.

The case is a realistic one. The library's file iterator passes its own wildcard text to `xos_DirOpenEx` when the walk is restricted, and that text can presumably be a plain name. A caller that loops until null pays for the rest of the directory even though it already has its answer.

I considered replacing the listing by a direct status query for the one name. That would need path joining and a rule for the file system's own case handling, and it could return the spelling of the pattern instead of the stored one. Stopping the existing loop keeps the names exactly as the directory gives them, and it needs nothing new from `RawListing`.

The definition of a plain pattern has to be careful. "*" and "?" are obvious exclusions. Slashes are excluded too, because the wildcard rule passes a whole run of slashes of either kind in pattern and name together. On POSIX a backslash is an ordinary character in a name, so the pattern `a\b` accepts both a file `a\b` and a file `a\\b`. Such a pattern can match more than one entry, and its listing must go on. An empty pattern is not plain either, since it accepts every name. `isPlain_` is computed once in the constructor, because the pattern never changes afterwards.

Ignoring case is the second trap. With `anyCase_` set, the pattern `readme` selects both `readme` and `README` where a directory has both. Finding one of them must not end the listing, so the early end applies only while the comparison is exact. For the entries `readme`, `README` and this pattern, an any-case listing returns both names before and after the change. An exact one returns `readme` and then null, but no longer reads `README` to get there.

`xos_DirForceCaseAny` may also be called in the middle of a listing, and today it affects the names that come after it. For that reason the decision is made before each read and not at the moment of the match. If the exact name has been returned and the caller then ignores case, the next call goes on and can still find `README`. In the opposite order, an any-case listing may have returned `README` first, and after switching back it must still look for `readme`. So `isNameSeen_` is set only when the entry equals the pattern exactly, not whenever `accepts` says yes.

One more sequence needs the separate flag `isOver_`. Suppose an exact listing has returned `readme`, then null, and the caller ignores case only after that. Today the null means that the raw listing was read to its end, so later calls find nothing. If the early end were recomputed each time, the same sequence would suddenly continue with `README`. Once a call has ended the listing early, `isOver_` therefore keeps it ended. A null from the raw listing itself does not set the flag, so in that case the raw listing is asked again as it is now.

The kind does not change the argument. If `b.txt` is a regular file and the caller asks for directories, the entry is passed over, but no second `b.txt` follows. The name is therefore noted before the kind is tested. `isDirectory` is still asked only for an accepted name and only when the kind is not `ALL`, which matters because it may cost an `fstatat` on POSIX. The range check of `kind` stays ahead of everything else, so a bad kind sets `BAD_ARGUMENT` even on a listing that is over, and it consumes nothing.

These flags depend on each other, and that is why I turn the struct into a class instead of adding public fields. The loop, the matching and the state then sit together, and the entry points only use `next` and `matchAnyCase`. `nextName` becomes a member, and `Kind` moves above the class that uses it. Opening now gets the raw entries first and hands them with the pattern to the constructor. A failed open still returns 0 with the last error that `RawListing::open` left. The allocations still happen inside `unlessMemoryLacks`, so a lack of memory still gives handle 0.

Two effects could be noticed from outside. When the listing ends early, the last error is left untouched, because no system call takes place. A read error that would have occurred behind the match is also no longer met. Since null already stands for both the end and a failed read, a caller cannot tell these apart by the result. The other effect concerns directories that report one name twice, perhaps because a file is replaced during the listing, or on Windows because two stored names convert to the same 8-bit text. A plain pattern now gives that name once. I consider that correct, as both results would lead a caller to the same path, but the Windows conversion still has to be checked.

Tests should pin down the results first: a plain name returned once and then null, the same with a kind that excludes it, and both spellings of a name under any case on a file system that distinguishes them. The switching sequences need their own cases: ignoring case right after the match, ignoring it after the null, and returning to exact case after another spelling. A POSIX case with backslashes in the names guards the definition of a plain pattern.

The early end itself is harder to observe through the public functions, because it shows mainly as work not done. One way is to open a listing for a plain name in a directory with very many entries and compare the time of the second call with that of a wildcard pattern. That belongs in a benchmark, not in a test, since the number of entries that the system fetches at once differs between platforms.

@@ -8,7 +8,9 @@
 #include "host/xos_basics/result.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 using host::call;
 using host::FAILED;
@@ -24,30 +26,74 @@
 constexpr std::uint32_t OVERWRITE = 0x001;
 constexpr std::uint32_t RECURSIVE = 0x200;
 
-/// What an `xos_Dir` stands for.
-struct Listing {
-    // Owned by the Listing, which the handle owns from xos_DirOpenEx until xos_DirClose deletes
-    // it.
-    std::unique_ptr<host::RawListing> entries;
-    /// Empty: every name.
-    std::string pattern;
-    // Changed only by xos_DirForceCaseAny. Because `accepts` reads it on every name, a change
-    // affects the names that xos_DirNextEx returns after it.
-    bool anyCase = false;
+// The `kind` argument of xos_DirNextEx. Listing::next checks its range as ALL..FILES, so these
+// values must stay in this order.
+enum Kind { ALL, DIRECTORIES, FILES };
 
+/// What an `xos_Dir` stands for: the entries of one directory whose names a pattern selects.
+class Listing {
+public:
+    /// \param pattern  null or empty: every name
+    Listing(std::unique_ptr<host::RawListing> entries, char const* pattern)
+        : entries_(std::move(entries)), pattern_(pattern != nullptr ? std::string(pattern) : std::string()),
+          isPlain_(!pattern_.empty() && pattern_.find_first_of("*?/\\") == std::string::npos) {}
+
+    // Because `accepts` and `isComplete` read the switch for every name, a change affects the names
+    // that `next` returns after it.
+    void matchAnyCase(bool on) { anyCase_ = on; }
+
+    /// \return null at the end, after a failed read, and, with the last error set, for a bad kind
+    char const* next(int kind) {
+        // The range is checked before any entry is read, so a bad kind consumes nothing from the
+        // listing.
+        if (kind < ALL || kind > FILES) {
+            host::setLastError(host::Error::BAD_ARGUMENT);
+            return nullptr;
+        }
+        // The listing only goes forward, so names rejected by the pattern or the kind are lost for
+        // this handle.
+        while (char const* const name = isComplete() ? nullptr : entries_->next()) {
+            if (!accepts(name)) continue;
+            // Noted whatever the kind: no second entry has this name. Another spelling, accepted in
+            // any case, does not count, as the exact one may still follow.
+            if (isPlain_ && pattern_ == name) isNameSeen_ = true;
+            // isDirectory is asked only when the name matches and the kind is not ALL. This matters
+            // on POSIX, where it may cost an fstatat.
+            if (kind == ALL || entries_->isDirectory() == (kind == DIRECTORIES)) return name;
+        }
+        return nullptr;
+    }
+
+private:
     // An empty pattern accepts every name without reading the name. Otherwise the whole name is
     // matched, with both lengths passed explicitly.
     bool accepts(char const* name) const {
-        if (pattern.empty()) return true;
+        if (pattern_.empty()) return true;
         std::size_t const length = std::strlen(name);
-        return anyCase ? ZOR_Basis::matchesWildcard<ZOR_Basis::AnyCase>(pattern.data(), pattern.size(), name, length)
-                       : ZOR_Basis::matchesWildcard(pattern.data(), pattern.size(), name, length);
+        return anyCase_
+                   ? ZOR_Basis::matchesWildcard<ZOR_Basis::AnyCase>(pattern_.data(), pattern_.size(), name, length)
+                   : ZOR_Basis::matchesWildcard(pattern_.data(), pattern_.size(), name, length);
     }
+
+    /// Whether no later entry can match. Once true it stays so, even if the case is ignored from then on.
+    bool isComplete() {
+        if (isNameSeen_ && !anyCase_) isOver_ = true;
+        return isOver_;
+    }
+
+    // Owned by the Listing, which the handle owns from xos_DirOpenEx until xos_DirClose deletes
+    // it.
+    std::unique_ptr<host::RawListing> entries_;
+    /// Empty: every name.
+    std::string pattern_;
+    /// The pattern matches exactly one name, itself, unless the case is ignored. Not so with a slash
+    /// of either kind, which matches a run of them, and a POSIX name may contain backslashes.
+    bool isPlain_;
+    bool anyCase_ = false;
+    /// The entry named exactly like a plain pattern has been read.
+    bool isNameSeen_ = false;
+    bool isOver_ = false;
 };
-
-// The `kind` argument of xos_DirNextEx. nextName checks its range as ALL..FILES, so these values
-// must stay in this order.
-enum Kind { ALL, DIRECTORIES, FILES };
 
 /// Null, with the last error set, for the handle 0.
 Listing* listingOf(xos_Dir handle) {
@@ -61,33 +107,13 @@
     // Allocation failures of the Listing or of the pattern copy become handle 0 here, instead of
     // propagating out of the C interface.
     return host::unlessMemoryLacks(xos_Dir{0}, [&]() -> xos_Dir {
-        auto listing = std::make_unique<Listing>();
-        listing->entries = host::RawListing::open(path);
-        // The unique_ptr frees the Listing, and the last error stays as RawListing::open left it.
-        if (listing->entries == nullptr) return 0;
-        if (pattern != nullptr) listing->pattern = pattern;
+        auto entries = host::RawListing::open(path);
+        // The last error stays as RawListing::open left it.
+        if (entries == nullptr) return 0;
+        auto listing = std::make_unique<Listing>(std::move(entries), pattern);
         // From here only xos_DirClose frees it.
         return reinterpret_cast<std::uintptr_t>(listing.release());
     });
-}
-
-char const* nextName(Listing& listing, int kind) {
-    // The range is checked before any entry is read, so a bad kind consumes nothing from the
-    // listing.
-    if (kind < ALL || kind > FILES) {
-        host::setLastError(host::Error::BAD_ARGUMENT);
-        return nullptr;
-    }
-    // The listing only goes forward, so names rejected by the pattern or the kind are lost for
-    // this handle. Null means either the end or a failed read.
-    while (char const* const name = listing.entries->next()) {
-        // isDirectory is asked only when the name matches and the kind is not ALL. This matters on
-        // POSIX, where it may cost an fstatat.
-        if (listing.accepts(name) && (kind == ALL || listing.entries->isDirectory() == (kind == DIRECTORIES))) {
-            return name;
-        }
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -135,7 +161,7 @@
 void xos_DirForceCaseAny(xos_Dir handle, int on) {
     auto const force = [=] {
         // For handle 0 nothing changes except the last error set by listingOf.
-        if (Listing* const listing = listingOf(handle)) listing->anyCase = on != 0;
+        if (Listing* const listing = listingOf(handle)) listing->matchAnyCase(on != 0);
         return NEVER_FAILS;
     };
     call(Function::xos_DirForceCaseAny, NEVER_FAILS, force, handle, on);
@@ -145,7 +171,7 @@
     auto const next = [=]() -> char const* {
         Listing* const listing = listingOf(handle);
         // The name stays valid only until the next call on this handle.
-        return listing == nullptr ? nullptr : nextName(*listing, kind);
+        return listing == nullptr ? nullptr : listing->next(kind);
     };
     return call<char const*>(Function::xos_DirNextEx, nullptr, next, handle, kind, reserved, flags);
 }
